Let the user call off a header drag with the right mouse button. Today someone who grabs a column border or presses a title by mistake can only avoid the result by steering the pointer back, or off the title, before letting go. A right press while the left button is held should remove the moving line, leave the widths alone, raise the title and send no click notice.

The header acts on a mouse gesture when the left button comes up. `release` returns at once if `g_pointer.button_down` is false. Otherwise it clears the flag and, when `g_pointer.resizing` is set, goes on into the resize branch. The message switch routes `WM_LBUTTONUP` there and goes straight on to `HDR_ADD_COLUMN`, with no handling of the right button at that point. A right press during a drag therefore leaves both flags as they are, and the next left release completes whatever was begun.

That early return in `release` is the natural hook. If a right press clears `button_down`, the left release that follows finds nothing to do, so `release` itself needs no change. I prefer this to an extra "cancelled" flag, which every handler would have to test. Escape is the other obvious gesture, but the header probably never has the keyboard focus, whereas a right press during the drag reaches it through the capture that is normally held already from `WM_SETCURSOR` and that the press takes only if it is not.

The two kinds of gesture need different cleanup. For a border drag I clear `resizing` and call `move_resize_line` with 0, which erases the line. I also redraw `buddy`, because the line is drawn with XOR: if the list repainted under it during the drag, erasing alone would leave a trace. The widths should need no restoring, since they are probably changed only in `release`; that is worth checking. For a title press I call `set_pressed` with false and clear `pressing`, the flag that should decide whether the parent is notified. `set_pressed` indexes the columns with `g_pointer.column`, so I check that index against `column_count` first.

Take a border drag whose line stands at screen x 400. Under the present lines, a right press leaves `resizing` true and `resize_line` at 400, and the left release enters the resize branch. With the new handling, `resizing` and `button_down` become false, `resize_line` becomes 0, and the left release returns immediately. For a pressed, centred title the flags are 0x06. They go back to 0x04 on the right press, so the later release has no pressed column to make active.

I keep the capture instead of releasing it in the handler. The header should then be in the same state as when the pointer merely hovers over it, and `move` should give the capture back once the pointer is outside. A right press with no left button held must behave as it does now, so that case breaks out of the switch instead of returning 0. Tests should send left down, a move, right down and left up, once on a border and once on a title. They should pin down that the widths and the active column are unchanged and that no `WM_COMMAND` reaches the parent. A further ordinary click should then still notify the parent.

@@ -305,6 +305,26 @@
     }
 }
 
+// Abandons the border drag or title press in progress. With button_down cleared, the release of the
+// left button that still follows does nothing. The capture is kept as for a hovering pointer, and
+// move gives it back once the pointer is outside.
+void cancel(HWND window, headctrl_state* state) {
+    g_pointer.button_down = false;
+    if (g_pointer.resizing) {
+        g_pointer.resizing = false;
+        move_resize_line(state, 0);
+        // If the list repainted during the drag, the XOR above leaves a trace instead of erasing
+        // the line, so the list is drawn afresh.
+        if (state->buddy) RedrawWindow(state->buddy, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        return;
+    }
+    // Raising the title here keeps it from becoming the active column later.
+    if (g_pointer.column >= 0 && g_pointer.column < state->column_count) {
+        set_pressed(window, state, false);
+    }
+    g_pointer.pressing = false;
+}
+
 void release(HWND window, headctrl_state* state, LPARAM lparam) {
     if (!g_pointer.button_down) return;
     g_pointer.button_down = false;
@@ -444,6 +464,12 @@
     case WM_LBUTTONUP:
         release(window, state, lparam);
         return 0;
+    case WM_RBUTTONDOWN:
+        // Only a right press during a drag or title press is taken; any other gets the default
+        // handling.
+        if (!g_pointer.button_down) break;
+        cancel(window, state);
+        return 0;
     case HDR_ADD_COLUMN:
         return add_column(state, wparam, reinterpret_cast<const char*>(lparam));
     case HDR_GET_COLUMN: {
